The CompactJson tests decide from a case's display name whether the plain reader may decline that case, so rewording a label silently changes what is checked. The containers built around each value, the JsonCpp writer settings and the opening of the mismatch messages are also written out repeatedly, and the copies can drift apart.

Names should be labels only, the permission to decline should belong to the case itself, and each repeated piece should exist once. The values compared, the cases that must be read and the wording of the mismatch messages should stay as they are.

The most fragile thing here is how the reader test computes `plain`. It compares `c.name` as text with "doubles" and "not finite", and for those two cases it passes false to `expectReadAsJsonCppReads`. The comments above `Case` and above the table warn about this, which tells me that the data structure is missing a piece of information. A label should be free to change without a warning beside it.

The consequence is easy to trace with the case "not finite". Its value is an array of a NaN and two infinities, and the compact writer puts a NaN out as null and infinities as 1e+9999 with their sign. `PlainJsonReader` returns false for numbers out of range, so the reader is expected to decline this text. Today the name comparison makes `plain` false, and declining is accepted.

Suppose that somebody renames the case to "NaN and infinities". The text contains no `\u00`, the value is an array and not a `realValue`, and neither name comparison matches any more, so `plain` becomes true. The test then demands a read that the reader is documented to refuse, and it probably fails with nothing pointing at the rename. The opposite mistake is quieter: a new case that happens to be called "doubles" would be excused without anyone asking for it.

I therefore want the permission to stand in the table entry. `Case` gets a third member, `mayDecline`, with a default member initializer of false, and the two number cases set it to true. `Case` stays an aggregate, so an entry that gives only a name and a value still compiles and keeps the strict expectation. With the renamed entry from the example, `mayDecline` is still true and `plain` is still false.

The polarity of the member is deliberate. A flag meaning that the case must be read would need true on nearly all entries, or a default that hides the strict case behind a positive word. With `mayDecline`, the exception is the thing written down, and a new case that says nothing gets the demanding check.

I keep the search for `\u00` in the compact text. It looks at what the writer really produced, so it covers a control character wherever it occurs in a value, and turning it into a flag would mean judging each string by hand. The two conditions answer different questions: one is about escapes in the text, the other is about numbers that the author of the case knows to be awkward.

The comparison with `Json::realValue` goes away. It only looks at the root type of the case's value, and both number cases are arrays, so it does nothing for them. It could matter only for an entry whose value is a bare double. The table probably has no such entry, which I still have to check, and if one is added later it can set `mayDecline` like the others. That is clearer than a type test that appears to cover doubles and misses the case of that name.

The second repetition is the wrapped value. Both tests build the same object, with the value twice in an array under "v" and once under "w". They need to agree, because the reader test is about reading what the writer test has compared with JsonCpp. I move the construction into `wrap`. For the value true, both tests get `{"v":[true,true],"w":true}` today and get the same text afterwards. I call the function `wrap` and leave the local variables as `wrapped`, because a local initialized from a function of its own name would not compile.

The third repetition is the writer configuration. `jsonCppText` sets an empty indentation and `emitUTF8`, while the reader test creates a second `Json::StreamWriterBuilder` only to leave the indentation alone. If another setting is ever needed to match the stored documents, it has to be remembered in both places. I give `jsonCppText` a `Layout` parameter: `Compact` sets the empty indentation, `Indented` leaves the builder's own, and `emitUTF8` is set for both.

I considered passing the indentation as a string, but then the reader test would have to spell out a tab to reproduce what the builder does by itself. That replaces JsonCpp's default with my copy of it. A bare bool would also work, yet `jsonCppText(wrapped, true)` says little at the call. I also leave out a default argument, since there are only three calls and the layout matters in each of them: two compare bytes with the compact form, and one exists only for the white space.

The last repetition is in `same`. Five returns start with `::testing::AssertionFailure() << at << ": "`, and that prefix is what makes a nested failure findable. A small lambda, `differs`, captures `at` and produces the prefix, and each return streams only its own detail. For `[1.5]` against `[2.5]`, the message is `[0]: 1.5 against 2.5` before and after. At the root `at` is empty by default, so the message still begins with a colon, and I do not touch that because the wording is meant to stay.

One C++ detail needs care in that lambda. Streaming into an `AssertionResult` gives back a reference to the temporary, but a lambda without an explicit return type deduces a plain value, so the result is copied out and nothing dangles. The callers then stream into that returned temporary, which is the pattern that the present returns already use. I leave the switch itself alone. The `memcmp` on doubles still tells -0.0 from 0.0 and accepts equal NaN bits, and the type check still comes first. Merging the array and object loops would be possible, but they build different paths and report different mismatches, so one loop would need more branching than it saves.

No new test is needed, because this concerns how the existing tests state their expectations. What has to hold is that each case still gets the same value of `plain`: false for the two number cases and for texts containing `\u00`, true for the rest. The writer test must still compare both the bare value and the wrapped one, and the reader test must still run on both the compact and the indented text. All of those calls remain, so no check is loosened.

The comments have to follow the code. The warning above `Case` and the one about renaming both become false, so the first now says that the name is only a label, and the second shrinks to its remark on explicit Json types. The explanation of the builder's default indentation moves to `Layout`, where the decision is now made. The comment above `plain` gains a mention of the marked cases, so that a reader of the test finds both reasons for which a text may go to JsonCpp.

@@ -18,10 +18,15 @@
 
 namespace {
 
-std::string jsonCppText(const Json::Value &v)
+// Compact is the form of the stored documents. Indented leaves the builder's own indentation, which
+// puts line breaks and tabs between the tokens, as in the texts older files hold.
+enum class Layout { Compact, Indented };
+
+std::string jsonCppText(const Json::Value &v, Layout layout)
 {
     Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
+    if (layout == Layout::Compact)
+        builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, v);
 }
@@ -52,16 +57,24 @@
     return a;
 }
 
-// The name does more than label a failure: the plain reader test below picks out two cases by it.
+// The value twice in an array, for the comma between items, and once as an object member. Both
+// tests over the cases below use this form, so the reader gets what the writer was checked on.
+Json::Value wrap(const Json::Value &v)
+{
+    return object({{"v", array({v, v})}, {"w", v}});
+}
+
+// The name only labels a failure.
 struct Case
 {
     const char *name;
     Json::Value value;
+    // Set where the plain reader is free to leave the written text to JsonCpp because of the
+    // numbers in it. Without it the reader has to read the text, unless that holds \u00 escapes.
+    bool mayDecline = false;
 };
 
-// Renaming "doubles" or "not finite" changes what ThePlainReaderReadsWhatTheWriterWrites demands,
-// as it compares these names as text. Number cases use explicit Json types so that signed and
-// unsigned values stay distinct.
+// Number cases use explicit Json types so that signed and unsigned values stay distinct.
 std::vector<Case> valueCases()
 {
     std::string controls;
@@ -83,9 +96,9 @@
         {"int limits", array({Json::Int64(INT64_MIN), Json::Int64(INT64_MAX), 0, -1, int(INT32_MIN)})},
         {"unsigned limits", array({Json::UInt64(UINT64_MAX), Json::UInt(UINT32_MAX), Json::UInt(0)})},
         {"doubles", array({0.1, 1e-7, 1e21, 1e16, 100.0, -0.0, 1.5, 0.5, 123456789.0, 1e300, 2.5e-320, DBL_MAX,
-                           DBL_MIN, double(0.1f), double(3.4e38f), double(FLT_MIN), -273.15, 1.0 / 3.0})},
+                           DBL_MIN, double(0.1f), double(3.4e38f), double(FLT_MIN), -273.15, 1.0 / 3.0}), true},
         {"not finite", array({std::nan(""), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity()})},
+                              -std::numeric_limits<double>::infinity()}), true},
         {"empty containers", array({Json::Value(Json::arrayValue), Json::Value(Json::objectValue)})},
         {"member order", object({{"b", 1}, {"B", 2}, {"a", 3}, {"ab", 4}, {"", 5}, {"中", 6}, {"a\"b", 7},
                                  {"Z\n", 8}, {"aa", 9}})},
@@ -102,10 +115,10 @@
     // items, and as an object member.
     for (const auto &c : valueCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compactJsonText(c.value), jsonCppText(c.value));
+        EXPECT_EQ(compactJsonText(c.value), jsonCppText(c.value, Layout::Compact));
         // Inside an array and an object as well: separators and nesting.
-        const Json::Value wrapped = object({{"v", array({c.value, c.value})}, {"w", c.value}});
-        EXPECT_EQ(compactJsonText(wrapped), jsonCppText(wrapped));
+        const Json::Value wrapped = wrap(c.value);
+        EXPECT_EQ(compactJsonText(wrapped), jsonCppText(wrapped, Layout::Compact));
     }
 }
 
@@ -128,22 +141,24 @@
 // 0.0 for -0.0).
 ::testing::AssertionResult same(const Json::Value &a, const Json::Value &b, const std::string &at = "")
 {
+    // A failure that opens with the path; each check below adds what is different there.
+    const auto differs = [&at] { return ::testing::AssertionFailure() << at << ": "; };
     // Comparing types first keeps 1 apart from 1.0, and a signed integer apart from an unsigned
     // one, even where the numbers are equal.
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << at << ": type " << a.type() << " against " << b.type();
+        return differs() << "type " << a.type() << " against " << b.type();
     switch (a.type()) {
     case Json::realValue: {
         const double x = a.asDouble(), y = b.asDouble();
         // Comparing bytes tells -0.0 from 0.0, and accepts a NaN with the same bits, which ==
         // would call different.
         if (std::memcmp(&x, &y, sizeof x) != 0)
-            return ::testing::AssertionFailure() << at << ": " << x << " against " << y;
+            return differs() << x << " against " << y;
         break;
     }
     case Json::arrayValue:
         if (a.size() != b.size())
-            return ::testing::AssertionFailure() << at << ": " << a.size() << " items against " << b.size();
+            return differs() << a.size() << " items against " << b.size();
         // The path grows with each level, so a failure in the first item of member v is reported
         // at ".v[0]". Sizes are already known to be equal, so b[i] is in range.
         for (Json::ArrayIndex i = 0; i < a.size(); ++i)
@@ -154,7 +169,7 @@
         // Both lists come out in sorted order, so equal lists mean the same set of names, and the
         // lookups below find each member on both sides.
         if (a.getMemberNames() != b.getMemberNames())
-            return ::testing::AssertionFailure() << at << ": other member names";
+            return differs() << "other member names";
         for (const std::string &name : a.getMemberNames())
             if (auto r = same(a[name], b[name], at + "." + name); !r)
                 return r;
@@ -164,7 +179,7 @@
         // Null, booleans, integers and strings end here. Their types already match, so the value's
         // own comparison is enough.
         if (a != b)
-            return ::testing::AssertionFailure() << at << ": other value";
+            return differs() << "other value";
     }
     return ::testing::AssertionSuccess();
 }
@@ -196,19 +211,15 @@
 {
     for (const auto &c : valueCases()) {
         SCOPED_TRACE(c.name);
-        const Json::Value wrapped = object({{"v", array({c.value, c.value})}, {"w", c.value}});
+        const Json::Value wrapped = wrap(c.value);
         const std::string text = compactJsonText(wrapped);
-        // Texts holding control characters or characters written as
-        // escapes beyond U+FFFF may go to JsonCpp; everything else is read.
-        const bool plain = text.find("\\u00") == std::string::npos && c.value.type() != Json::realValue &&
-                           std::string(c.name) != "doubles" && std::string(c.name) != "not finite";
+        // Texts holding control characters written as \u00 escapes may go
+        // to JsonCpp, and so may the cases marked for it; everything else
+        // is read.
+        const bool plain = !c.mayDecline && text.find("\\u00") == std::string::npos;
         expectReadAsJsonCppReads(text, plain);
         // Also with the white space of the indented texts older files hold.
-        Json::StreamWriterBuilder builder;
-        // Indentation stays at the builder's default here, so the same value comes back with line
-        // breaks and tabs between its tokens.
-        builder["emitUTF8"] = true;
-        expectReadAsJsonCppReads(Json::writeString(builder, wrapped), plain);
+        expectReadAsJsonCppReads(jsonCppText(wrapped, Layout::Indented), plain);
     }
 }
 
